In the tax-authority export dialog, the "Mappa" field can only be filled by typing the path. A long path is easy to mistype, and the export and the reconciliation list then go to the wrong place. Operators should be able to pick the folder from a directory chooser beside the field. The chooser should open near the folder already entered, and cancelling it should keep that entry.

The form adds m_folder as a plain QLineEdit row under "Mappa:", just like the "Kezdete:" and "Vége:" rows. A date or an invoice number is short enough to type, but a directory path is not, and the form has no other way to enter one. A mistyped path is probably not caught either, because a folder that does not exist is most likely created on export. The files would then simply land somewhere unexpected.

I put a "Tallózás..." button next to the edit and open QFileDialog::getExistingDirectory from it. The addButton helper in dialogparts.h already creates a button with a hint and an object name, connects it and appends it to a box layout, so the row needs little code of its own. The action goes through runAction with m_context.ui, as user actions in this program do. One detail needs care. QFormLayout::addRow with a text and a widget makes that widget the label's buddy, but the overload that takes a layout does not. I therefore create the "Mappa:" label myself and call setBuddy(m_folder), so the label stays tied to the edit.

The chosen path has to reach the model as well as the edit. AuditExportScreen keeps its own copy of the folder, and setText does not emit textEdited, so changing only the edit would show one folder while the model used another. I call setField first and then setText. Calling showFields would also work, but it rewrites the two range edits and the placeholders, which have nothing to do with this choice. Emitting textEdited by hand would only disguise a program change as typing.

The starting directory is the other decision. The entered folder may not exist yet, and I do not want to depend on what the file dialog does with a missing path. I trim the text, make it absolute and climb to the nearest directory that exists. Take "/home/user/nav/2024" when only "/home/user" exists: today the operator can only edit that text, whereas with the button the chooser opens in "/home/user". If the operator picks "/home/user/export", both the edit and the model hold "/home/user/export". An empty field resolves to the current directory, because QDir treats an empty path as ".". The loop also stops at a root, so an unavailable root cannot keep it running.

Cancelling makes getExistingDirectory return an empty string. In that case chooseFolder returns before it touches the model or the edit, so "/home/user/nav/2024" stays as typed even though that folder does not exist. A test should pin down that cancelling keeps the entry, that accepting a directory updates both Edit3 and the model's Folder field, and that the "Mappa:" label still has the edit as its buddy. Typing a path by hand remains possible, which matters for a folder that the export is meant to create.

@@ -14,6 +14,8 @@
 #include "tools/auditexportscreen.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,7 +67,15 @@
                                             "létrejön."));
         form->addRow(QStringLiteral("Kezdete:"), m_from);
         form->addRow(QStringLiteral("Vége:"), m_to);
-        form->addRow(QStringLiteral("Mappa:"), m_folder);
+        auto* folderRow = new QHBoxLayout;
+        folderRow->addWidget(m_folder);
+        addButton(folderRow, QStringLiteral("Tallózás..."), QStringLiteral("A mappa kiválasztása a meglévők közül."),
+                  QStringLiteral("BrowseButton"), this,
+                  [this] { runAction(m_context.ui, [this] { chooseFolder(); }); });
+        // A row made of a layout gets no buddy by itself, so the label is tied to the edit here.
+        auto* folderLabel = new QLabel(QStringLiteral("Mappa:"), this);
+        folderLabel->setBuddy(m_folder);
+        form->addRow(folderLabel, folderRow);
         layout->addLayout(form);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -137,6 +147,22 @@
         m_to->setPlaceholderText(hint);
     }
 
+    // "Tallózás...": the chosen folder goes to the model and the edit; cancelling keeps the entry.
+    void chooseFolder()
+    {
+        // The entered folder may not exist yet: the chooser opens in its nearest existing parent.
+        QString start = QDir(m_screen->field(AuditExportScreen::Folder).trimmed()).absolutePath();
+        while (!QDir(start).exists() && !QDir(start).isRoot())
+            start = QFileInfo(start).absolutePath();
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Az adatszolgáltatás mappája"), start);
+        if (chosen.isEmpty())
+            return;
+        // setText does not emit textEdited, so the model is told separately.
+        m_screen->setField(AuditExportScreen::Folder, chosen);
+        m_folder->setText(chosen);
+    }
+
     ScreenContext& m_context;
     std::unique_ptr<AuditExportScreen> m_screen;
     // Built from m_context, which is declared earlier; members are initialized in declaration
